When the watched file cannot be read, WatchedFile waits for a directory event before trying again. A link whose target lies in a missing directory may give no such event, so settings stay stale. Unreadable files should be retried every pollInterval until they load.

With inotify in place and no burst pending, Timeout only uses nextPoll when directoryWatch_ is negative. Otherwise wakeAt stays at its maximum and the result is -1, so the thread sleeps until an event or the wake-up. AfterWait has the matching condition: it reads the file outside a burst only when `!watching`. This is fine while the file loads, but not after a failure whose cure happens out of sight. In AddWatches, a failed realpath returns true on the assumption that the directory's events announce the file's return. That does not hold for a dangling link into another directory, because creating the target changes nothing in the link's own directory.

LastError already records whether the latest read failed, and it has its own mutex, so both functions can consult it without new state. A non-empty error makes Timeout use nextPoll and lets AfterWait take its existing polling branch. Watching the nearest existing ancestor of the missing target would react sooner, but it needs far more bookkeeping and would not help with a transient open failure such as EMFILE. pollInterval is already the pace for a vanished directory, so it suits this case too.

Suppose app.cfg links to /mnt/share/app.cfg, /mnt/share does not exist, and nextPoll is 400 ms ahead. Today Timeout gives -1, and creating the target wakes nobody. With the retry it gives about 400, and if the target exists by then, AfterWait places the watches and loads it. For a file that loaded correctly, with its directory watched, the result is still -1.

The order matters. The target may appear between AddWatches and Load, so a successful Load must be followed by another AddWatches, or later changes in the target's directory could be missed. When a burst ends in a failed load, nextPoll may be long past, so it has to move one interval ahead to avoid an immediate second attempt. A pending burst still returns before the polling branch. A test should start with a dangling link into a missing directory, create the directory and file, and wait for the value to appear and LastError to become empty. It should then change the target and expect that change too.

@@ -210,7 +210,9 @@
   // may be elsewhere.
   char resolved[PATH_MAX];
   if (::realpath(path_.c_str(), resolved) == nullptr) {
-    return true;  // missing for now; the directory's events say when it is back
+    // Missing for now. The directory's events say when it is back; a link's
+    // target elsewhere is found when the file is next tried again.
+    return true;
   }
   const auto [resolvedDirectory, resolvedName] = SplitPath(resolved);
   if (SameFile(resolvedDirectory, directory)) {
@@ -296,7 +298,7 @@
   if (burst.pending) {
     wakeAt =
         std::min(burst.last + options_.settle, burst.first + options_.maxDelay);
-  } else if (inotifyFd_ < 0 || directoryWatch_ < 0) {
+  } else if (inotifyFd_ < 0 || directoryWatch_ < 0 || !LastError().empty()) {
     wakeAt = nextPoll;
   }
   if (wakeAt == Clock::time_point::max()) {
@@ -352,7 +354,9 @@
     if (directoryWatch_ < 0) {
       AddWatches();
     }
-    Load(true);
+    if (!Load(true)) {
+      nextPoll = now + options_.pollInterval;  // when to try again
+    }
     // The file may now be reached through other links.
     if (directoryWatch_ >= 0) {
       AddWatches();
@@ -360,11 +364,16 @@
     return;
   }
   const bool watching = inotifyFd_ >= 0 && directoryWatch_ >= 0;
-  if (!watching && now >= nextPoll) {
+  // A file that could not be read may become readable without an event here:
+  // when a link's target appears in another directory, say.
+  const bool failed = !LastError().empty();
+  if ((!watching || failed) && now >= nextPoll) {
     nextPoll = now + options_.pollInterval;
-    // Without inotify, read the file; with it, once the directory is back.
-    if (inotifyFd_ < 0 || AddWatches()) {
-      Load(true);
+    // Without inotify, read the file; with it, once the directory is watched.
+    if ((inotifyFd_ < 0 || AddWatches()) && Load(true) &&
+        directoryWatch_ >= 0) {
+      // The file may have appeared after the watches were placed.
+      AddWatches();
     }
   }
 }
